Several writer cases accept a file that has lost content in its middle. The read-out check looks for the last record's time stamp, and the bus command list check looks at the first and last lines. The known hosts case never starts from a store holding other devices' keys, so losing those would go unnoticed. A damaged record or a forgotten device key matters to the user as much as a cut-off end. The read-out and bus list checks should notice missing content, and a changed device key should be tried in a store with other devices, whose keys must survive.

The completeness checks decide whether a file left by a writer counts as whole, and some of them only look at the edges. `ReadOutWhole` wants both SQL files to end in `);` and a newline, the stamp 1700035400000000000 in both, and `'UHN_l1_H2'` in the second. That stamp belongs to the last of the 60 records. The bus command list is accepted when it starts with the `mviUC0` line and ends with `setlanl#`. Such checks catch a cut-off file, but not one with a gap.

A concrete input shows this for the read-out. Suppose record 30 is missing from the rows' file. Its time is 1700000000 plus 30 times 600, so its stamp is 1700018000000000000. The present check returns true, because the last stamp is there and the ending is right. With a check per record, the search for that stamp fails at index 30 and the function returns false. Likewise, a saved command list without its `mviUC17` line passes today, and would no longer pass once it is compared with its source.

The records follow a fixed rule, so the expected stamps can be computed instead of listed. I want the rule in one place: the number of records and the time of record `j` become names that the record builder, the row count check and `ReadOutWhole` share. If the builder kept its own literals, somebody could change the step there and leave the check looking for stamps that no longer exist. The values stay 60 records, 600 seconds apart, starting at 1700000000.

For the harmonic file, only the records that exceed a limit are expected. The builder cycles through three value sets and its comment says that the first and the third exceed, so index `j` belongs there when `j % 3` is not 1. That gives 40 of the 60 stamps, which agrees with the comment on `ReadOutWhole`. I only demand that these are present and do not demand that the other 20 are absent. The purpose here is to notice lost content, and whether the limit test picks too many records is a question for the read-out's own tests.

The existing conditions of `ReadOutWhole` must survive. Both endings and the `'UHN_l1_H2'` symbol stay as the first test, and the last stamp is covered by the loop, since index 59 gives 1700035400 and 59 % 3 is 2. The size test has to stay in front, because the function indexes both elements afterwards.

For the bus list, the panel is filled from a file that the case itself writes, and nothing edits the list before it is saved. Comparing the saved bytes with that source is therefore stricter than a search for each line, and also shorter. It implies the old start and end conditions. The case of the file fetched over FTP already compares against its source through `test::Slurp`, so this follows a habit of the table. It relies on the panel writing lines unchanged with CR LF, which the present conditions already show for the first and last lines.

The known hosts need a different remedy, because the gap is in the starting state. A case without its own preparation begins with one line per file, so no other device's entry is ever at stake. `THashManager` promises that storing replaces the entry of the host and port, puts the new line at the end and saves. The interesting situation is a device whose key has changed, with its old entry between two others. I prefer a second case to altering the first, because accepting a key in a store without such entries remains worth testing.

The preservation of the neighbours cannot be judged from the final bytes alone. The table probably also runs a writer in an empty folder, where there are no neighbours to keep, and a byte check that demanded them would then fail for no reason. So the run reads both neighbours' values before storing and again afterwards through a fresh `THashManager`, and compares them. In an empty folder both readings are empty strings and agree. If a neighbour's key disappears or changes, the run reports failure with its own text.

When the store itself fails, the run should return at once with the store's own reason, so that the comparison cannot hide the message the user would get. The byte check then covers the changed device: the file must end with the new key's line, and the entry name must occur exactly once. If the old key's line were left in the store next to the new one, the end check alone would pass, while the first and last positions of the name would differ.

I leave the two recorder cases alone. Their checks look at the start of the statement and its ending, and a sharper one would need the exact text format of samples and harmonics, which still has to be checked in the readers. Guessing that format could reject correct files. The SQL command file and the online recording are appends, where the end of the file is the part just written, so their checks already look at the right place.

@@ -47,6 +47,39 @@
     m.SetHashStore(file);
     r.Ok = m.StoreFingerprint("127.0.0.1", 2222, CKey);
     r.Told = m.LastError();
+    return r;
+}
+
+// A key of 32 equal byte pairs, for the entries that are there before.
+std::string PlainKey(const std::string& pair)
+{
+    std::string key = pair;
+    for (int i = 1; i < 32; ++i) key += ":" + pair;
+    return key;
+}
+
+// The store before a device's key changed: its old key between those of two other devices.
+void KnownHostsBefore(const std::string& file)
+{
+    test::WriteFile(file, "127.0.0.1:2200=" + PlainKey("A1") + "\r\n127.0.0.1:2222=" + PlainKey("B2") +
+                              "\r\n127.0.0.1:2201=" + PlainKey("C3") + "\r\n");
+}
+
+// The changed key accepted; the other devices' keys, where there are any, stay as they were.
+TRun KnownHostChanged(const std::string& file)
+{
+    THashManager before;
+    before.SetHashStore(file);
+    const std::string first = before.GetFingerprint("127.0.0.1", 2200);
+    const std::string last = before.GetFingerprint("127.0.0.1", 2201);
+    TRun r = KnownHostStored(file);
+    if (!r.Ok) return r;
+    THashManager after;
+    after.SetHashStore(file);
+    if (after.GetFingerprint("127.0.0.1", 2200) != first || after.GetFingerprint("127.0.0.1", 2201) != last) {
+        r.Ok = false;
+        r.Told = "the key of another device is lost or changed";
+    }
     return r;
 }
 
@@ -179,6 +212,10 @@
 // the harmonic rows of the records that exceed a limit in the table of those (the read-out's
 // result names the failure; the import shows it)
 
+// The number of records and the time of record j (UTC seconds).
+constexpr size_t CIntervals = 60;
+constexpr uint32_t IntervalTime(size_t j) { return uint32_t(1700000000 + 600 * j); }
+
 // Three 10-minute records of U1..U3 harmonics 2 and 3 and the current I1 (fundamental and
 // harmonic 2), the first and the third exceeding a harmonic limit.
 struct TIntervalRecords : rectest::TRecs {
@@ -190,7 +227,7 @@
         Add(0x02250200, "i1h2", vtFloat32, 4);
         const std::vector<std::vector<float>> recs = {
             {1, 1, 1, 6, 1, 1, 20, 2}, {1, 1, 1, 1, 1, 1, 20, 2}, {5.5f, 1, 1, 1, 1, 1, 10, 1}};
-        for (size_t j = 0; j < 60; ++j) Rec(uint32_t(1700000000 + 600 * j), recs[j % 3]);
+        for (size_t j = 0; j < CIntervals; ++j) Rec(IntervalTime(j), recs[j % 3]);
     }
 };
 
@@ -221,17 +258,24 @@
                                           ls4Ltr, thn, fields, true, recCLst, recCID, recCRecID, idx, high, skip,
                                           dirMode, dirStr, &res);
     FGlobal.UniLoad = uniLoad;
-    r.Ok = res.Ok() && rows == 60;
+    r.Ok = res.Ok() && rows == int32_t(CIntervals);
     r.Told = res.Text;
     return r;
 }
 
-// The rows' file ends its last statement; the harmonic rows are those of the 40 exceeding records.
+// Both files end their last statement; the rows' file has every record (by its stamp in
+// nanoseconds), the harmonic rows' file each of the 40 exceeding ones.
 bool ReadOutWhole(const std::vector<std::string>& b)
 {
-    return b.size() == 2 && EndsWith(b[0], ");\n") && b[0].find("1700035400000000000") != std::string::npos &&
-           EndsWith(b[1], ");\n") && b[1].find("'UHN_l1_H2'") != std::string::npos &&
-           b[1].find("1700035400000000000") != std::string::npos;
+    if (b.size() != 2 || !EndsWith(b[0], ");\n") || !EndsWith(b[1], ");\n") ||
+        b[1].find("'UHN_l1_H2'") == std::string::npos)
+        return false;
+    for (size_t j = 0; j < CIntervals; ++j) {
+        const std::string stamp = std::to_string(IntervalTime(j)) + "000000000";
+        if (b[0].find(stamp) == std::string::npos) return false;
+        if (j % 3 != 1 && b[1].find(stamp) == std::string::npos) return false;
+    }
+    return true;
 }
 
 // ---- the SQL text of an older device's recorder record, read through its data class (recorder A:
@@ -306,6 +350,14 @@
          [](const std::string& d) { return std::vector<std::string>{d + "Hash"}; },
          [](const std::string& d, bool) { return KnownHostStored(d + "Hash"); },
          [](const std::vector<std::string>& b) { return EndsWith(b[0], std::string("127.0.0.1:2222=") + CKey + "\r\n"); }},
+        {"known hosts, a changed key", {"platform/ssh/HashManager.cpp"}, TKind::Own,
+         [](const std::string& d) { return std::vector<std::string>{d + "Hash"}; },
+         [](const std::string& d, bool) { return KnownHostChanged(d + "Hash"); },
+         [](const std::vector<std::string>& b) {
+             const std::string name = "127.0.0.1:2222=";
+             return EndsWith(b[0], name + CKey + "\r\n") && b[0].find(name) == b[0].rfind(name);
+         },
+         [](const std::string& d) { KnownHostsBefore(d + "Hash"); }},
         {"file fetched over FTP", {"platform/ftp/MvFtpClient.cpp"}, TKind::Own,
          [](const std::string& d) { return std::vector<std::string>{d + "rec.log"}; },
          [](const std::string& d, bool) { return FtpFetched(d + "rec.log"); },
@@ -327,7 +379,7 @@
         {"bus command list", {"controls/panels/bus/MviPanQCLGrid.cpp"}, TKind::Chosen,
          [](const std::string& d) { return std::vector<std::string>{d + "liste.qcl"}; },
          [](const std::string& d, bool) { return QclListSaved(d + "liste.qcl"); },
-         [](const std::vector<std::string>& b) { return b[0].starts_with("mviUC0=230#\r\n") && EndsWith(b[0], "setlanl#\r\n"); }},
+         [](const std::vector<std::string>& b) { return b[0] == test::Slurp(QclSource()); }},
         {"online recording", {"controls/panels/online/MviPanOnlData.cpp"}, TKind::Grows,
          [](const std::string& d) { return std::vector<std::string>{d + "online.csv"}; },
          [](const std::string& d, bool) { return OnlineRecordLogged(d + "online.csv"); },
